The code that sends peng, chi and gang requests builds the same claim record by hand in four places. Each one sizes the record, fills in the request head and then writes the claim's fields. The gang and flower requests also repeat the same decoding of the replacement tile, down to the packing of the two event words. A mistake in any copy would send a wrong record or place a wrong tile. Give the claim record layout and the replacement decoding one definition each. Records sent, events posted and refusals must stay exactly as they are.

Four functions here prepare a claim record: SendPengAnnounce, SendChiAnnounce, ClaimCards and SendGangRecord. Each declares a Request of CMJGameConnect2::kClaimRecordSize bytes, passes GetAppServices() to it, and then calls ClaimFields to write the discarder, the tile, three own tiles and the kind. The two steps only make sense together, yet nothing ties them together. A record that skipped the second step would still compile and would go out with zeros after its head.

ClaimFields is also more general than its use. It is a template over the record size N, but the four calls in these functions all pass a record of kClaimRecordSize bytes. The parameter therefore suggests that claim records come in several sizes, and it would accept a Request too short for offset 36. The size belongs to the claim record itself and should not be chosen by the caller.

The second repetition concerns the replacement tile. SendGangRecord and SendReplaceFlower both take word 1 of the draw record as the tile and word 2 as the wall position, and both check the position against 0 and kCardPoolSize. They then pack the tile and the position into one uintptr_t, with the position shifted left by 16, and convert word 3 to the second event word. The packing is an agreement with whatever handles EV_REPLACEMENT_GANG and EV_REPLACEMENT_FLOWER, so two handwritten copies of it are a poor place for a later difference to creep in.

For the claims I define a ClaimRequest struct derived from Request<CMJGameConnect2::kClaimRecordSize>. Its constructor obtains the head through GetAppServices() and writes the six fields at offsets 16 to 36, so a claim record cannot exist without its fields. Being a Request, it still offers bytes, and the connection calls that take r.bytes need no change. I declare it const at the call sites, because nothing should write to a claim after it is built.

Three of the four builders take the discarder and the tile from a ClaimOption. A second constructor accepts the option and delegates to the first, which leaves those callers with only their own tiles and the kind. SendGangRecord receives a plain discarder and tile, so it uses the first constructor directly. The two constructors take five and six arguments, so no call is ambiguous.

I considered keeping ClaimFields and merely dropping its template parameter. That would fix the misleading generality, but each caller would still have to remember two steps. Merging the peng and chi announcements into one function goes too far the other way: they call different connection methods, report different request ids, and only peng looks up its tiles with OwnTilesLike. A shared function would need branches to tell them apart and would be no shorter than the two it replaces.

For the replacement I add a ReplacementDraw struct that reads the three words once, through the existing DrawWord. It names them tile, wallPos and flags, answers InWall() for the range check, and yields TileWord() and FlagsWord() for the event. The bounds stay the same: position 0 is accepted and position kCardPoolSize is refused. DrawWord itself stays, since the new struct relies on it and other code probably does too.

The two callers do not apply the same test, and I want to keep that difference in plain sight. The gang path also refuses kNoTile, while the flower path checks only ValidTile and the position. Putting the whole test into ReplacementDraw would either drop the extra check from gangs or impose it on flowers, and either would change what happens for such a reply. So InWall() covers just the position, and each caller keeps its own conditions on the tile.

Posting the event also stays with the callers. The gang path records ownReplacementPos_ before it posts and sets playBlock[kMustThrow] afterwards, whereas the flower path does neither. A shared posting helper would have to take the event code and would still leave those extra steps outside. It would also need a new member of the scene class, and this clean-up does not justify changing the class declaration.

Take a peng on tile 41 thrown from chair 2, with own tiles 42 and 43. Under the present lines Request fills the head, and ClaimFields then writes 2 at offset 16, 41 at 20, 42 at 24, 43 at 28, kNoEntry at 32 and kMeldPeng at 36. Under the new lines the option constructor passes chair 2 and tile 41 on, and the same six values land at the same six offsets. The record keeps its size, because the base class is the same Request instantiation as before.

For the replacement, suppose a gang reply carries 5, 90 and 2 in words 1, 2 and 3, and both the tile and the position pass their checks. The present code posts 5 | 90 << 16, which is 5898245, as the first event word and 2 as the second. TileWord() and FlagsWord() compute the same two numbers, and ownReplacementPos_ becomes 90 either way. If word 2 is -1 instead, the present condition fails on pos >= 0 and InWall() fails for the same reason, so no event is posted and the function still returns true.

Two details of the conversion matter. The flags go through uint32_t before they become a uintptr_t, so a negative word is not sign-extended into the upper half on a 64-bit build, and FlagsWord() keeps that order of casts. The tile needs no such step, because ValidTile runs before the packing at both call sites and presumably refuses negative values. ReplacementDraw does not call ValidTile itself, which is one more reason for the tile check to stay with the callers.

There is one trap in deriving from Request. Its writer probably refers to the bytes stored in the same object, so a copied record could write into the original. I therefore construct each ClaimRequest in place as a local variable and do not return one from a helper function. A factory function would have looked just as tidy, but it would have made that question relevant for no gain.

A useful test captures the record given to the connection for a peng announcement, a chi claim and a gang, and compares the words from offset 16 to offset 36. For the replacements it should feed a reply with a known tile, position and flags and check both event words, once for a gang and once for a flower. A reply with position -1 and one with position kCardPoolSize should post nothing. A gang reply naming kNoTile should post nothing either, since that is the one condition in which the two callers differ.

@@ -192,17 +192,43 @@
 
 namespace {
 
-// The claim record after the head: discarder, tile, three own tiles (-1 where none), kind.
-template <size_t N>
-void ClaimFields(Request<N>& r, int discarder, int tile, int a, int b, int c, int kind)
-{
-    r.Set(16, discarder);
-    r.Set(20, tile);
-    r.Set(24, a);
-    r.Set(28, b);
-    r.Set(32, c);
-    r.Set(36, kind);
-}
+// A claim record, announced or carried out: after the head the discarder, the tile, three own
+// tiles (-1 where none) and the kind.
+struct ClaimRequest : Request<CMJGameConnect2::kClaimRecordSize> {
+    ClaimRequest(int discarder, int tile, int a, int b, int c, int kind) : Request(GetAppServices())
+    {
+        Set(16, discarder);
+        Set(20, tile);
+        Set(24, a);
+        Set(28, b);
+        Set(32, c);
+        Set(36, kind);
+    }
+    // A claim on the tile that an option offers.
+    ClaimRequest(const ClaimOption& o, int a, int b, int c, int kind)
+        : ClaimRequest(o.chair, o.tile, a, b, c, kind)
+    {
+    }
+};
+
+// The replacement tile of a gang or a flower, as the reply's draw record names it. It travels
+// by value in the two words of its event.
+struct ReplacementDraw {
+    int tile;
+    int wallPos;
+    int flags;
+
+    explicit ReplacementDraw(const uint8_t* draw)
+        : tile(DrawWord(draw, 1)), wallPos(DrawWord(draw, 2)), flags(DrawWord(draw, 3))
+    {
+    }
+    // The position only: what tiles are taken is the caller's to check.
+    bool InWall() const { return wallPos >= 0 && wallPos < kCardPoolSize; }
+    // The first event word: the tile in the low 16 bits, the wall position above them.
+    uintptr_t TileWord() const { return uintptr_t(tile) | uintptr_t(wallPos) << 16; }
+    // The second event word: the option flags, not sign-extended.
+    uintptr_t FlagsWord() const { return uintptr_t(uint32_t(flags)); }
+};
 
 } // namespace
 
@@ -225,8 +251,7 @@
     int32_t own[3];
     if (!connect || OwnTilesLike(o.tile, 2, own) < 2)
         return false;
-    Request<CMJGameConnect2::kClaimRecordSize> r(GetAppServices());
-    ClaimFields(r, o.chair, o.tile, own[0], own[1], kNoEntry, kMeldPeng);
+    const ClaimRequest r(o, own[0], own[1], kNoEntry, kMeldPeng);
     std::string text;
     return Sent(connect->AnnouncePeng(text, r.bytes), RequestId::AnnouncePeng, text);
 }
@@ -245,9 +270,7 @@
     CMJGameConnect2* connect = TableConnect();
     if (!connect)
         return false;
-    const ClaimOption& o = options[kOptChi];
-    Request<CMJGameConnect2::kClaimRecordSize> r(GetAppServices());
-    ClaimFields(r, o.chair, o.tile, first, second, kNoEntry, kMeldChi);
+    const ClaimRequest r(options[kOptChi], first, second, kNoEntry, kMeldChi);
     std::string text;
     return Sent(connect->AnnounceChi(text, r.bytes), RequestId::AnnounceChi, text);
 }
@@ -262,8 +285,7 @@
     CMJGameConnect2* connect = TableConnect();
     if (!connect)
         return false;
-    Request<CMJGameConnect2::kClaimRecordSize> r(GetAppServices());
-    ClaimFields(r, o.chair, o.tile, a, b, c, kind);
+    const ClaimRequest r(o, a, b, c, kind);
     std::string text;
     uint32_t code = ReplyCode::RequestFailed;
     bool ok = false;
@@ -324,8 +346,7 @@
     CMJGameConnect2* connect = TableConnect();
     if (IsLookOnClient() || !connect)
         return false;
-    Request<CMJGameConnect2::kClaimRecordSize> r(GetAppServices());
-    ClaimFields(r, discarder, tile, own[0], own[1], own[2], kind);
+    const ClaimRequest r(discarder, tile, own[0], own[1], own[2], kind);
     std::string text;
     if (requestId == RequestId::AnnounceGang) {
         uint8_t reply[CMJGameConnect2::kGangReplySize] = {};
@@ -337,10 +358,10 @@
         return false;
     // The replacement: placed when the event comes round, by value; the gang's notification
     // that names it again finds it placed.
-    const int rtile = DrawWord(draw, 1), pos = DrawWord(draw, 2);
-    if (ValidTile(rtile) && rtile != kNoTile && pos >= 0 && pos < kCardPoolSize) {
-        ownReplacementPos_ = pos;
-        PostAfter(0, EV_REPLACEMENT_GANG, uintptr_t(rtile) | uintptr_t(pos) << 16, uintptr_t(uint32_t(DrawWord(draw, 3))));
+    const ReplacementDraw next(draw);
+    if (ValidTile(next.tile) && next.tile != kNoTile && next.InWall()) {
+        ownReplacementPos_ = next.wallPos;
+        PostAfter(0, EV_REPLACEMENT_GANG, next.TileWord(), next.FlagsWord());
         playBlock[kMustThrow] = 1;
     }
     return true;
@@ -357,9 +378,9 @@
     std::string text;
     if (!Sent(connect->ReplaceFlower(text, r.bytes, draw), RequestId::ReplaceFlower, text))
         return false;
-    const int rtile = DrawWord(draw, 1), pos = DrawWord(draw, 2);
-    if (ValidTile(rtile) && pos >= 0 && pos < kCardPoolSize)
-        PostAfter(0, EV_REPLACEMENT_FLOWER, uintptr_t(rtile) | uintptr_t(pos) << 16, uintptr_t(uint32_t(DrawWord(draw, 3))));
+    const ReplacementDraw next(draw);
+    if (ValidTile(next.tile) && next.InWall())
+        PostAfter(0, EV_REPLACEMENT_FLOWER, next.TileWord(), next.FlagsWord());
     return true;
 }
 
